Let the stale archiving and the merge history work on a single project. memory_dedup already accepts a `project` argument, but memory_archive_stale scans the memories of all projects, and merge_history mixes the merges of all projects together. Someone tidying one project therefore cannot archive its unused memories without touching the others. Both operations should accept an optional `project`. With it, archiving and its dry run concern that project's memories only, and the history returns that project's records, with `limit` and `count` applying to them. Without it, or when it is empty, results stay as they are.

memory_archive_stale calls read_live with an empty string as the project, which means that the scan covers the memories of all projects. There is no argument through which a caller can narrow it. merge_history has the same gap: it reads only `limit`, then keeps every log line that parses as JSON. A merge can already be run on one project, so the two operations that go with it should offer the same choice under the same name.

For the archiving, read_live already takes a project, so the scan needs nothing more than the caller's value in place of the empty string. Filtering the `found` list after a full scan would give the same candidates, but it would read the text and metadata of memories that are then thrown away. I read the argument just before the scan, so a value of the wrong type is refused before the collection is touched, in a dry run as well as in a real one.

The scan filter is not enough for a real run. Each candidate is looked up again inside the write transaction because another writer may have changed it in the meantime, and its project is one of the things that can change. If a memory moves from "alpha" to "beta" after the scan, a run limited to "alpha" must leave it alone. The check therefore goes beside still_live, and it uses the row just found rather than the scanned Source. It compares the project in row->meta as stored, before deserialize_meta, because the collection's filter probably compares stored values too, and the two checks should agree.

For the history, the filter has to come before the limit. If the newest records were taken first and filtered afterwards, a project with no recent merges could appear to have none at all. Dropping the other projects' records while the log is being read avoids this. It also makes `total`, which is the size of `records`, the number of records of the requested project. I prefer that meaning when a project is given, because a count of the whole log would not tell the caller whether more of that project's records remain beyond the limit.

Both places ask the same question of a JSON map, so one small helper, in_project, answers it. An empty project accepts everything, and that keeps calls without the argument as they are today, including for records that carry no project. With a project given, the helper first checks that the value is an object. A damaged log can contain a line such as 5, which is valid JSON but has no fields, and such a line belongs to no project.

Take memory a in "alpha", unused for 120 days, and memory b in "beta", unused for 200 days, neither of them protected, with `days` at 90 and `project` at "alpha". Today the project is ignored, so both ages reach the limit and both memories are archived. With the new lines the scan returns only a, and only a is archived. Without `project`, both are still archived.

For the history, take a log of seven records where only the first and the third belong to "alpha", with a limit of 3. Today `records` holds all seven, so the answer is the seventh, sixth and fifth, and the count is 7. With `project` at "alpha", `records` holds two, so the answer is the third and then the first, and the count is 2. I read the project next to the limit, before the check for a missing log, so a value of the wrong type throws even when no log exists yet.

Tests should pin down both examples, the dry run limited to a project, and an empty project giving the same result as none. One history case should put a bare number in the log and check that it disappears under a project but still counts without one. A memory that changes project between the scan and the write is harder to arrange, since it needs a second writer at the right moment, but it is the case that justifies the check inside the transaction. The opening comment should also say which operations take a project.

@@ -3,8 +3,10 @@
  * collection. A merge run reads the live memories with their vectors, groups them by project and
  * type, clusters each group by cosine similarity, then gives each cluster to merge_cluster and its
  * record to log_merge; merge_history reads that log back. The stale run scans metadata only and
- * compares the age of the last use with a limit. Both do their slow work on a snapshot outside the
- * write transaction, so they look up each memory again inside it before changing anything.
+ * compares the age of the last use with a limit. The merge run, its history and the stale run each
+ * take an optional project, and an empty one means all projects. Both runs do their slow work on a
+ * snapshot outside the write transaction, so they look up each memory again inside it before
+ * changing anything.
  */
 #include "olmex_core/tools/maintenance.hpp"
 
@@ -160,6 +162,15 @@
   // Only the JSON value true marks a memory as archived; a missing key or another value leaves it
   // live.
   return archived == row->meta.end() || *archived != true;
+}
+
+// Whether a stored metadata map or a merge record belongs to `project`; an empty project stands
+// for all of them.
+bool in_project(const Json& holder, const std::string& project) {
+  if (project.empty()) return true;
+  // A log line can parse as JSON without being an object. It names no project, so it belongs to
+  // none.
+  return holder.is_object() && string_field(holder, "project") == project;
 }
 
 // Disjoint sets over the positions 0 to n-1, each position starting as its own root. The root is
@@ -566,6 +577,9 @@
   // A limit outside the range is held to it here, whereas memory_archive_stale refuses such a
   // value.
   const std::int64_t limit = args::integer(arguments, "limit", 50, {.min = 0, .max = MAX_HISTORY});
+  // Read before the log is looked for, so a value of the wrong type throws even when there is no
+  // log yet.
+  const std::string project = args::text(arguments, "project");
   const fs::path path = history_path();
   // A log that is not configured or not yet created is an empty history, not an error.
   if (path.empty() || !fs::exists(path)) return Json{{"merges", Json::array()}, {"count", 0}};
@@ -575,7 +589,10 @@
   for (std::string line; std::getline(in, line);) {
     if (text::trim_white_space(line).empty()) continue;
     Json record = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!record.is_discarded()) records.push_back(std::move(record));
+    if (record.is_discarded()) continue;
+    // Records of other projects are dropped here, before the limit applies: they take no place
+    // from the ones asked for, and count leaves them out.
+    if (in_project(record, project)) records.push_back(std::move(record));
   }
   Json merges = Json::array();
   const auto total = static_cast<std::int64_t>(records.size());
@@ -638,7 +655,10 @@
     const Source* source;
     std::int64_t age;
   };
-  const Live live = read_live("", /*with_embeddings=*/false);
+  // An empty project scans the memories of all projects. A value of the wrong type throws here,
+  // before the collection is touched.
+  const std::string project = args::text(arguments, "project");
+  const Live live = read_live(project, /*with_embeddings=*/false);
   std::vector<Stale> found;
   for (const Source& s : live.sources) {
     const auto age = unused_days(s.meta, now);
@@ -663,6 +683,9 @@
       for (const Stale& stale : found) {
         const std::optional<vault::index::Row> row = write.find(stale.source->id);
         if (!still_live(row)) continue;
+        // A memory moved to another project since the scan is outside what the caller asked for.
+        // The metadata is compared as stored, not decoded.
+        if (!in_project(row->meta, project)) continue;
         // The row holds metadata in stored form, so it is decoded before being judged by the same
         // rule and the same `now` as in the scan.
         const auto age = unused_days(helpers::deserialize_meta(row->meta), now);
